moxel_service anotar takes exactly one movement per run, so noting a day's receipts means starting the program once for each, and a typing mistake halfway is found only after the earlier ones are saved. Please add --lote ARCHIVO, with - for standard input: one movement per line, written as on the command line, skipping blank lines and lines starting with #. --robot and --fecha apply to the whole batch. Wrong field counts and non-integer amounts must be reported with their line number before anything is posted. If a post fails, stop there and name the line. Single movements keep working as now.

Today one run of ejecutarAnotar() means one movement. The positional arguments must number three or four, a single monto is converted, one cuerpo is built from p, and the rest of the function posts that body and prints the movimiento that comes back. Someone with ten receipts has to start the program ten times. The opening comment promises that a typing mistake costs no network call, but over ten runs that holds only for the run with the mistake, because the nine others are independent of it.

A shell loop around the present command does not close that gap. If the sixth receipt has 12.5 as its amount, the first five are already saved when the sixth run fails, and the loop has to decide by itself whether to go on. Checking the whole set before the first request can only happen inside one process that has seen every line, so the batch belongs here and not in a wrapper script.

I add an option, --lote, that takes a file name, with - meaning standard input so that another program can pipe lines in. Each line holds TIPO MONTO CATEGORIA [DESCRIPCION], the same fields in the same order as the positional arguments. I split the line with QProcess::splitCommand(), which breaks at spaces and keeps double-quoted text together. A description with spaces therefore needs quotes in the file just as it does in a shell, and nobody has to learn a second format. A comma-separated format would need its own quoting rules and a small parser for no gain.

--robot and --fecha stay on the command line and hold for the whole batch. That matches the case I have in mind, one day's receipts told to one robot, and it lets the code that puts robot and ts into cuerpo stay as it is. I considered letting each line carry its own options, but that needs a second QCommandLineParser per line and a rule for which value wins. Several days can go in as several files, each with its own --fecha.

The data is simple. A Fila holds the fields as text, the converted monto, and lugar, a prefix for messages. lugar is "línea 3: " for the third line of a batch and empty for a movement typed on the command line. Both forms end up as a list of Fila, so the amount check and the posting loop do not need to know where the movement came from. Since lugar is empty for the single form, its messages about the amount and about the service's answer keep their present wording.

The order of checks matters for the single form, because a command with two mistakes reports the first one found. Today the argument count comes first, then monto, then the port, then the date, then the secret. I keep that order. The batch is read where monto is converted today, and the amounts of all the lines are converted in a loop just before the port is checked. Inserting robot and ts into the shared cuerpo still happens after the port check, and reading the secret still follows.

An example makes the checking part concrete. Take a file whose first line is "# lunes", whose second is gasto 4500 comida almuerzo and whose third is gasto 12.5 transporte. With the present code, --lote is an unknown option, so opciones.process() ends the process and nothing is read. With the new code, the first line is skipped, the second converts to 4500, and toLongLong() fails on the third. The user gets the sentence that explicar() gives for monto with "línea 3: " in front, the exit code is 1, and the second line has not been posted.

Not every mistake can be caught that early. The existing comment says that zero and negative numbers convert well and are left to the service, and I keep it that way, since duplicating the service's rules here would give two places to maintain. So a file with gasto 4500 comida, gasto 0 transporte and ingreso 20000 sueldo passes the local check. The first movement is posted and printed, the second is probably refused with the monto error, the message begins with "línea 2: ", and the third is not sent. By contrast, the same gasto 0 transporte typed as a single movement gives the same sentence without a prefix, as it does now.

Stopping at the first failure is deliberate. If the service is not running or rejects the secret, going on would only repeat the same sentence for every remaining line. Because the movements go out in file order and the message names the line, whoever ran the batch knows that everything above it was accepted and can continue from there. The one doubtful case is a request that ends without an HTTP answer, where estado is 0. The service may or may not have saved that movement, and a single run has the same uncertainty today.

For posting, I turn the tail of ejecutarAnotar() into a function of its own, publicar(), which takes the port, the secret, lugar and cuerpo. The lines that set up the QNetworkAccessManager and read the reply can then stay where they are, at the same indentation, and keep the destruction order that their comment explains. This creates a manager for each movement. Sharing one would save connections, but the service is on this same machine and a batch of receipts is short, so I prefer to leave the request code alone. The function is declared ahead of ejecutarAnotar() because its definition follows it.

cuerpo changes its role slightly. It starts empty, receives the shared robot and ts, and then each turn of the loop sets tipo, monto, categoria and descripcion before posting. All four are set on every turn, and p.value(3) still gives an empty string when the description is missing, so a description from one line cannot leak into the next. A single movement ends up with the same members as today, and so the request that the service sees does not change.

A few edge cases in the file need a decision. Skipped lines still count towards the line number, so that the number agrees with what an editor displays. trimmed() removes the carriage return that files written on Windows leave at the end of each line. A file with no movements at all is an error and not a silent success, because it usually means the wrong file. Giving --lote together with positional arguments is refused too, since it is unclear whether the typed movement should be noted as well.

The usage sentence for a wrong argument count keeps its text, and --help shows the new option through its description. A line in the file with too few or too many fields gets its own sentence instead, because the usage text mentions --robot and --fecha, which are not accepted inside a line. On success each movement is printed as one compact JSON line, so a batch prints one line per movement. I flush stdout after each one, so that an interrupted batch still leaves a record of what had been accepted even when the output goes to a pipe.

Tests should pin down a batch of two good lines giving two posts in order, two lines of output and exit code 0. They should also cover a bad amount on the last line causing no request at all, and a refusal in the middle causing no request after it, with the right line number in a file that also has comments and blank lines. A quoted description, input through -, an empty file and --lote combined with a typed movement each deserve a case. Finally, a single movement with and without a description should send the same body as before, and a command with both a bad amount and a bad port should still complain about the amount.

@@ -1,7 +1,8 @@
 /*
- * Turns a command line into one movement and posts it to the service on this machine. Arguments
- * are checked first, then the secret is read from the data folder, and then the request goes out,
- * so a typing mistake costs no network call. Every failure leaves through fallar() with exit code
+ * Turns a command line into one movement, or the lines of a file into several with --lote, and
+ * posts them in order to the service on this machine. Arguments and lines are checked first, then
+ * the secret is read from the data folder, and then the requests go out one by one, so a typing
+ * mistake found here costs no network call. Every failure leaves through fallar() with exit code
  * 1, and refusals from the service pass through explicar() to become a sentence.
  */
 #include "anotar_cli.h"
@@ -11,11 +12,13 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QProcess>
 
 #include <cstdio>
 #include <memory>
@@ -55,6 +58,48 @@
     return QStringLiteral("el servicio respondió %1 %2").arg(estado).arg(error);
 }
 
+// One movement as it was written: TIPO MONTO CATEGORIA [DESCRIPCION]. lugar goes before any
+// message about it: "línea 3: " in a batch, empty for the command line.
+struct Fila
+{
+    QString lugar;
+    QStringList p;
+    qint64 monto = 0;
+};
+
+// The movements of a batch, one per line. Blank lines and those that begin with # are skipped but
+// counted, so the numbers match an editor's. Empty, with error set, on failure.
+QList<Fila> leerLote(const QString &nombre, QString *error)
+{
+    QFile archivo(nombre);
+    const bool abierto = nombre == QLatin1String("-") ? archivo.open(stdin, QIODevice::ReadOnly)
+                                                      : archivo.open(QIODevice::ReadOnly);
+    if (!abierto) {
+        *error = QStringLiteral("no se pudo leer el lote: %1").arg(archivo.errorString());
+        return {};
+    }
+    QList<Fila> filas;
+    const QStringList lineas = QString::fromUtf8(archivo.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const QString texto = lineas.at(i).trimmed();
+        if (texto.isEmpty() || texto.startsWith(QLatin1Char('#')))
+            continue;
+        // Double quotes keep a description with spaces together, as they do in a shell.
+        const Fila fila{QStringLiteral("línea %1: ").arg(i + 1), QProcess::splitCommand(texto)};
+        if (fila.p.size() < 3 || fila.p.size() > 4) {
+            *error = fila.lugar + QStringLiteral("se esperaba gasto|ingreso MONTO CATEGORIA [DESCRIPCION]");
+            return {};
+        }
+        filas.append(fila);
+    }
+    if (filas.isEmpty())
+        *error = QStringLiteral("el lote no tiene movimientos");
+    return filas;
+}
+
+// Posts one movement, prints what was noted and gives back the exit code. Defined at the end.
+int publicar(uint numero, const QByteArray &secreto, const QString &lugar, const QJsonObject &cuerpo);
+
 } // namespace
 
 int ejecutarAnotar(const QStringList &argumentos)
@@ -71,7 +116,10 @@
                                    QStringLiteral("ID"));
     const QCommandLineOption fecha(QStringLiteral("fecha"), QStringLiteral("Cuándo (por defecto, ahora)."),
                                    QStringLiteral("AAAA-MM-DD[THH:MM]"));
-    opciones.addOptions({puerto, datos, robot, fecha});
+    const QCommandLineOption lote(QStringLiteral("lote"),
+                                  QStringLiteral("Archivo con un movimiento por línea (- es la entrada estándar)."),
+                                  QStringLiteral("ARCHIVO"));
+    opciones.addOptions({puerto, datos, robot, fecha, lote});
     opciones.addPositionalArgument(QStringLiteral("TIPO"), QStringLiteral("gasto o ingreso."));
     opciones.addPositionalArgument(QStringLiteral("MONTO"), QStringLiteral("Pesos, entero."));
     opciones.addPositionalArgument(QStringLiteral("CATEGORIA"), QStringLiteral("comida, sueldo, …"));
@@ -82,28 +130,34 @@
     opciones.process(argumentos);
 
     const QStringList p = opciones.positionalArguments();
+    const bool porLote = opciones.isSet(lote);
+    if (porLote && !p.isEmpty())
+        return fallar(QStringLiteral("con --lote los movimientos van en el archivo"));
     // A description with spaces needs quotes: gasto 4500 comida café con Ana makes six arguments
     // and gets the usage line.
-    if (p.size() < 3 || p.size() > 4)
+    if (!porLote && (p.size() < 3 || p.size() > 4))
         return fallar(QStringLiteral("uso: moxel_service anotar [--robot ID] [--fecha AAAA-MM-DD[THH:MM]] "
                                      "gasto|ingreso MONTO CATEGORIA [DESCRIPCION]"));
+    QString error;
+    QList<Fila> filas = porLote ? leerLote(opciones.value(lote), &error) : QList<Fila>{Fila{QString(), p}};
+    if (filas.isEmpty())
+        return fallar(error);
     bool ok = false;
-    // Text such as 12.5 or $4500 fails here. Zero and negative numbers convert well and go on to
-    // the service, whose monto error has its sentence in explicar().
-    const qint64 monto = p.at(1).toLongLong(&ok);
-    if (!ok)
-        return fallar(explicar(400, QStringLiteral("monto")));
+    // Text such as 12.5 or $4500 fails here, before any movement is posted. Zero and negative
+    // numbers convert well and go on to the service, whose monto error has its sentence in
+    // explicar().
+    for (Fila &fila : filas) {
+        fila.monto = fila.p.at(1).toLongLong(&ok);
+        if (!ok)
+            return fallar(fila.lugar + explicar(400, QStringLiteral("monto")));
+    }
     const uint numero = opciones.value(puerto).toUInt(&ok);
     // toUInt() accepts 70000, so the range needs its own check.
     if (!ok || numero == 0 || numero > 65535)
         return fallar(QStringLiteral("puerto no válido: %1").arg(opciones.value(puerto)));
 
-    // p.value(3) gives an empty string when the description was left out, where p.at(3) would be
-    // out of range.
-    QJsonObject cuerpo{{QStringLiteral("tipo"), p.at(0)},
-                       {QStringLiteral("monto"), monto},
-                       {QStringLiteral("categoria"), p.at(2)},
-                       {QStringLiteral("descripcion"), p.value(3)}};
+    // First what all the movements share. Each one sets its own members just before it is posted.
+    QJsonObject cuerpo;
     // The member is left out, not sent empty, when --robot is missing; the sin_pc and varios
     // answers then ask for the option.
     if (opciones.isSet(robot))
@@ -120,13 +174,31 @@
         cuerpo.insert(QStringLiteral("ts"), cuando.toSecsSinceEpoch());
     }
 
-    QString error;
     const QString carpeta = opciones.isSet(datos) ? opciones.value(datos) : Admin::carpetaPorDefecto();
     const QByteArray secreto = Admin::leerSecreto(carpeta, &error);
     // An empty secret is the sign of failure, and error then holds the text to show.
     if (secreto.isEmpty())
         return fallar(error);
 
+    // The first failure ends the batch: its message names the line, and all those above it were
+    // accepted.
+    for (const Fila &fila : filas) {
+        cuerpo.insert(QStringLiteral("tipo"), fila.p.at(0));
+        cuerpo.insert(QStringLiteral("monto"), fila.monto);
+        cuerpo.insert(QStringLiteral("categoria"), fila.p.at(2));
+        // value(3) gives an empty string when the description was left out, where at(3) would be
+        // out of range.
+        cuerpo.insert(QStringLiteral("descripcion"), fila.p.value(3));
+        if (const int codigo = publicar(numero, secreto, fila.lugar, cuerpo); codigo != 0)
+            return codigo;
+    }
+    return 0;
+}
+
+namespace {
+
+int publicar(uint numero, const QByteArray &secreto, const QString &lugar, const QJsonObject &cuerpo)
+{
     // Declared before r so that it is destroyed after it. The manager is the reply's parent and
     // would delete it first otherwise, leaving r to delete it again.
     QNetworkAccessManager red;
@@ -152,13 +224,19 @@
     // reported by its status.
     const QJsonObject respuesta = QJsonDocument::fromJson(r->readAll()).object();
     if (estado == 0)
-        return fallar(
-            QStringLiteral("no se pudo hablar con el servicio en el puerto %1: %2").arg(numero).arg(r->errorString()));
+        return fallar(lugar
+                      + QStringLiteral("no se pudo hablar con el servicio en el puerto %1: %2")
+                            .arg(numero)
+                            .arg(r->errorString()));
     if (estado != 200)
-        return fallar(explicar(estado, respuesta.value(QStringLiteral("error")).toString()));
+        return fallar(lugar + explicar(estado, respuesta.value(QStringLiteral("error")).toString()));
     std::printf("%s\n",
                 QJsonDocument(respuesta.value(QStringLiteral("movimiento")).toObject())
                     .toJson(QJsonDocument::Compact)
                     .constData());
+    // An interrupted batch must still show what was accepted, also through a pipe.
+    std::fflush(stdout);
     return 0;
 }
+
+} // namespace
